What a purchased product pays is spread over several places in different forms: consumables in one table, boss packages in another, and the four packs as amounts written directly in the branches of Grant. Reviewing or adjusting the shop means reading all of them. Raising the number of boss packages without adding their goods still compiles and leaves a package of zeros.

Please describe the goods of every product in one uniform place, and make a missing boss package or pet a build error. What each existing product pays, its order, the log texts, the owned flags and the queue must stay as they are.

Grant has to answer one question, namely what a given identifier pays, but the present code answers it in three different shapes. Consumables sit in kConsumables with three counts per row. Boss packages sit in kBossPackages with a gold amount and a chest code, plus kBossPackageChests for the number of chests. The noads, soul, armor and key packs have no data at all: their amounts are literals inside an if/else chain.

The cost shows whenever somebody wants to check or change the shop. The 500 souls, 500 gold skulls and 5000 skulls of soul_pack can only be found by reading a branch of Grant, while the 650 of gold_skull_650 is in a table. A new pack needs a new branch, even if it pays only kinds of goods that other products already pay.

There is also a trap that the present comment admits. kBossPackages is declared as std::array with kBossPackageCount elements, so raising the count to 6 without a sixth row still compiles and value-initialises the last element. bossPackageOf would then accept boss_package_5, and Grant would add 0 gold skulls and call AddChest three times with code 0. The build says nothing, and a buyer gets a broken package.

I want one table, kProductGoods, with a row per product and a field per kind of goods. Every field except the identifier has a default that pays nothing, so a row names only what the product really pays. Designated initialisers suit this well, because a bare row of eleven positional values would be harder to check than the branches it replaces. They need C++20, which the engine's logging header already requires through consteval and requires.

The chests need a little thought. armor_pack adds two shield boxes and then two armor boxes, while a boss package adds three boxes of a single kind. Two counts, shieldBoxes and armorBoxes, cover both cases as long as Grant adds the shield boxes first. A list of chest codes per row would be more general, but no product needs that, and it would bring back the question of how to mark the unused places in a fixed-size array.

The order of the currency writes matters too, since the currency setters probably notify the display when a count changes. Today soul_pack writes souls, then gold skulls, then skulls. noads_pack writes gold skulls and then skulls, and key_pack writes gold skulls and then keys. If Grant handles souls first, then gold skulls, skulls, scrolls, keys and chests, each existing product keeps exactly its present sequence. Gold first would look more natural, but it would reorder soul_pack for no gain.

A few grants are not counts. noads_pack sets keys::NoAds, and key_pack sets the flag of pet 5. I give them a noAds field and an optional pet number in the row, and Grant applies them after the counts, as it does now. Boss packages need more: the gold effect on the display, an epic weapon and their flag. An optional bossPackage number selects that block, and the weapon part of the block stays as it is.

I considered generating the boss package rows from a loop, since their identifiers are numbered. It would save five lines, but the gold amounts and the kind of box differ per package, so a second table would still be needed. Literal identifiers in the rows are also easier to search for. The zero check in front of each setter keeps a product from touching a currency it does not pay, which the consumable branch already does for its three counts.

The owned flags stay out of the table. ownedKey decides which preference marks a one-off product, and that decision has nothing to do with the amounts paid. Mixing the two would turn a rearrangement of goods into a change of the ownership rule, so the table comment only points to ownedKey. Pets 0 to 4 therefore get rows that hold an identifier alone, because their owned flag is their whole grant.

Those pet rows also give unknown identifiers a simpler definition: an unknown product is one without a row. At present Grant reaches the warning only after the consumable lookup, four pack comparisons, bossPackageOf and isPet have all failed. Under the new lines the lookup happens once, right after the check for the GameManager, and a miss logs the same text and returns. "pet5" has no row, so it still ends in that warning, as the comment at kPetCount says it should.

For the missing row I use static_assert on the table. One assertion counts the rows that carry a bossPackage number and compares the result with kBossPackageCount; the other counts the identifiers starting with "pet" and compares it with kPetCount. With kBossPackageCount at 6 and five rows, compilation stops with a message that names the problem. The count does not prove that a row's number agrees with its identifier, so that remains something for a test.

Take boss_package_2 as an example. Today it is not a consumable and matches none of the packs, bossPackageOf returns 2, and the row {800, chest::kArmorBox} leads to 800 gold skulls and three armor boxes. Under the new lines goodsOf finds the row with goldSkulls 800, armorBoxes 3 and bossPackage 2. Grant adds the same 800, makes no AddChest call for shield boxes and three for armor boxes, shows the effect with 800 and goes on to the weapon with n equal to 2.

For red_soul_11 the present table gives scrolls 11 and zeros for the rest, so only the scroll count changes. The new row says scrolls 11 and leaves the other fields at their defaults, so the scroll setter is again the only one that runs. This product can also be granted directly without the queue, and therefore possibly without an inventory. Its box counts are 0, and addChests still checks the inventory before it adds anything.

The restore tests already call the soul, armor and key packs as well as several consumables, so they exercise much of the new path. Worth pinning down in addition are the exact goods of each boss package, including the kind and number of its boxes, and the order of the four boxes of armor_pack. A test that queues "pet5" and expects the unknown product warning would guard the rule that having a row is what makes a product known. Each of these expectations holds for the present lines as well, which makes them a fair check that the rearrangement pays nobody more or less.

@@ -4,10 +4,11 @@
  * exist, while packs, pets and boss packages go through the queue. Enqueue stores the queue before
  * trying to hand it out, and Dequeue runs again on each load of the main scene. For each product
  * Dequeue opens one transaction that checks and sets the owned flag, grants the goods and stores
- * the shortened queue.
+ * the shortened queue. What each product pays is listed once, in kProductGoods.
  */
 #include "core/restore/RestoreManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Pets 0 to 4 are products of their own; pet 5 is set by key_pack instead, so "pet5" is an unknown
-// identifier here.
+// identifier here. Each of pets 0 to 4 has its own row in kProductGoods.
 constexpr int kPetCount = 5;
 
 // The preference that marks a one-off product owned; nothing for a consumable or an unknown id.
@@ -49,55 +50,64 @@
   return std::nullopt;
 }
 
-struct Consumable {
+// What one product pays. A field left at its default pays nothing of that kind. The owned flag of
+// a one-off product is not part of its goods: ownedKey names it.
+struct ProductGoods {
   std::string_view id;
-  int goldSkulls = 0, scrolls = 0, keys = 0;
+  int souls = 0, goldSkulls = 0, skulls = 0, scrolls = 0, keys = 0;
+  int shieldBoxes = 0, armorBoxes = 0;
+  bool noAds = false;
+  // A pet that comes along with the product.
+  std::optional<int> pet = std::nullopt;
+  // Package n also brings the weapon of epic template n and shows its gain of gold skulls.
+  std::optional<int> bossPackage = std::nullopt;
 };
-constexpr std::array<Consumable, 9> kConsumables{{
-    {"gold_skull_250", 250, 0, 0},
-    {"gold_skull_650", 650, 0, 0},
-    {"gold_skull_1400", 1400, 0, 0},
-    {"gold_skull_4500", 4500, 0, 0},
-    {"gold_skull_8000", 8000, 0, 0},
-    {"red_soul_1", 0, 1, 0},
-    {"red_soul_11", 0, 11, 0},
-    {"key1", 0, 0, 1},
-    {"key11", 0, 0, 11},
-}};
-
-const Consumable* consumable(std::string_view id) {
-  for (const Consumable& c : kConsumables)
-    if (c.id == id) return &c;
+
+// Every product there is: an identifier without a row is unknown. The order of the rows does not
+// matter.
+constexpr auto kProductGoods = std::to_array<ProductGoods>({
+    // Consumables.
+    {.id = "gold_skull_250", .goldSkulls = 250},
+    {.id = "gold_skull_650", .goldSkulls = 650},
+    {.id = "gold_skull_1400", .goldSkulls = 1400},
+    {.id = "gold_skull_4500", .goldSkulls = 4500},
+    {.id = "gold_skull_8000", .goldSkulls = 8000},
+    {.id = "red_soul_1", .scrolls = 1},
+    {.id = "red_soul_11", .scrolls = 11},
+    {.id = "key1", .keys = 1},
+    {.id = "key11", .keys = 11},
+    // Packs.
+    {.id = "noads_pack", .goldSkulls = 300, .skulls = 1500, .noAds = true},
+    {.id = "soul_pack", .souls = 500, .goldSkulls = 500, .skulls = 5000},
+    {.id = "armor_pack", .goldSkulls = 700, .shieldBoxes = 2, .armorBoxes = 2},
+    {.id = "key_pack", .goldSkulls = 200, .keys = 3, .pet = 5},
+    // Boss packages.
+    {.id = "boss_package_0", .goldSkulls = 600, .armorBoxes = 3, .bossPackage = 0},
+    {.id = "boss_package_1", .goldSkulls = 700, .shieldBoxes = 3, .bossPackage = 1},
+    {.id = "boss_package_2", .goldSkulls = 800, .armorBoxes = 3, .bossPackage = 2},
+    {.id = "boss_package_3", .goldSkulls = 1000, .shieldBoxes = 3, .bossPackage = 3},
+    {.id = "boss_package_4", .goldSkulls = 1100, .armorBoxes = 3, .bossPackage = 4},
+    // A pet's owned flag is its whole grant.
+    {.id = "pet0"},
+    {.id = "pet1"},
+    {.id = "pet2"},
+    {.id = "pet3"},
+    {.id = "pet4"},
+});
+static_assert(std::count_if(kProductGoods.begin(), kProductGoods.end(),
+                            [](const ProductGoods& g) { return g.bossPackage.has_value(); }) ==
+                  kBossPackageCount,
+              "each boss package needs a row in kProductGoods");
+static_assert(std::count_if(kProductGoods.begin(), kProductGoods.end(),
+                            [](const ProductGoods& g) { return g.id.starts_with("pet"); }) ==
+                  kPetCount,
+              "each pet sold on its own needs a row in kProductGoods");
+
+// The row of a product; nullptr for an unknown identifier.
+const ProductGoods* goodsOf(std::string_view id) {
+  for (const ProductGoods& g : kProductGoods)
+    if (g.id == id) return &g;
   return nullptr;
-}
-
-struct BossPackage {
-  int goldSkulls;
-  int chestCode;
-};
-// Row n belongs to boss_package_n, so the order matters: package 2 gives 800 gold skulls and three
-// armor boxes. Raising kBossPackageCount without adding a row still compiles and leaves a row of
-// zeros.
-constexpr std::array<BossPackage, kBossPackageCount> kBossPackages{{
-    {600, chest::kArmorBox},
-    {700, chest::kShieldBox},
-    {800, chest::kArmorBox},
-    {1000, chest::kShieldBox},
-    {1100, chest::kArmorBox},
-}};
-constexpr int kBossPackageChests = 3;
-
-// The package number of "boss_package_<n>", or nothing.
-std::optional<int> bossPackageOf(std::string_view id) {
-  for (int n = 0; n < kBossPackageCount; ++n)
-    if (id == eng::format("boss_package_{0}", n)) return n;
-  return std::nullopt;
-}
-
-bool isPet(std::string_view id) {
-  for (int n = 0; n < kPetCount; ++n)
-    if (id == eng::format("pet{0}", n)) return true;
-  return false;
 }
 
 // Splits at the bars and skips empty pieces, so the bar StoreQueue puts after each product adds
@@ -263,45 +273,38 @@
   GameManager* gm = GameManager::instance();
   InventoryManager* inv = InventoryManager::instance();
   if (!gm) return;
-  const auto addGold = [gm](int n) { gm->setGoldSkullCount(gm->goldSkullCount() + n); };
-  const auto addSkulls = [gm](int n) { gm->setSkullCount(gm->skullCount() + n); };
+  const ProductGoods* goods = goodsOf(id);
+  if (!goods) {
+    eng::log::warning("RestoreManager: unknown product \"{}\" dropped", id);
+    return;
+  }
   // Without an inventory the chests are skipped silently; Dequeue makes sure there is one before
   // it grants, and the direct path from RestoreConsumable grants no chests.
-  const auto addChests = [inv](std::initializer_list<int> codes) {
+  const auto addChests = [inv](int code, int count) {
     if (inv)
-      for (int code : codes)
+      for (int i = 0; i < count; ++i)
         inv->AddChest(code, true);
   };
 
-  if (const Consumable* c = consumable(id)) {
-    if (c->goldSkulls) addGold(c->goldSkulls);
-    if (c->scrolls) gm->setWeaponLevelUpScrollCount(gm->weaponLevelUpScrollCount() + c->scrolls);
-    if (c->keys) gm->setKey(gm->key() + c->keys);
-  } else if (id == "noads_pack") {
-    addGold(300);
-    addSkulls(1500);
-    Prefs(p).set(keys::NoAds, true);
-  } else if (id == "soul_pack") {
-    gm->setSoulCount(gm->soulCount() + 500);
-    addGold(500);
-    addSkulls(5000);
-  } else if (id == "armor_pack") {
-    addGold(700);
-    addChests({chest::kShieldBox, chest::kShieldBox, chest::kArmorBox, chest::kArmorBox});
-  } else if (id == "key_pack") {
-    addGold(200);
-    gm->setKey(gm->key() + 3);
-    Prefs(p).set(keys::Pet(5), true);
-  } else if (const auto boss = bossPackageOf(id)) {
-    const int n = *boss;
-    const BossPackage& pack = kBossPackages[static_cast<std::size_t>(n)];
-    addGold(pack.goldSkulls);
-    for (int i = 0; i < kBossPackageChests; ++i)
-      addChests({pack.chestCode});
+  // One fixed order for all products: currencies, chests, flags, then the extras of a boss package.
+  if (goods->souls) gm->setSoulCount(gm->soulCount() + goods->souls);
+  if (goods->goldSkulls) gm->setGoldSkullCount(gm->goldSkullCount() + goods->goldSkulls);
+  if (goods->skulls) gm->setSkullCount(gm->skullCount() + goods->skulls);
+  if (goods->scrolls)
+    gm->setWeaponLevelUpScrollCount(gm->weaponLevelUpScrollCount() + goods->scrolls);
+  if (goods->keys) gm->setKey(gm->key() + goods->keys);
+  addChests(chest::kShieldBox, goods->shieldBoxes);
+  addChests(chest::kArmorBox, goods->armorBoxes);
+  if (goods->noAds) Prefs(p).set(keys::NoAds, true);
+  if (goods->pet) Prefs(p).set(keys::Pet(*goods->pet), true);
+
+  if (goods->bossPackage) {
+    const int n = *goods->bossPackage;
     if (auto* counters = findInterface<CurrencyDisplay>(world()))
-      counters->ShowGoldSkullEffect(MONEY::GOLDSKULL, pack.goldSkulls);
+      counters->ShowGoldSkullEffect(MONEY::GOLDSKULL, goods->goldSkulls);
     else
-      eng::log::debug("RestoreManager: no display for the gain of {} gold skulls", pack.goldSkulls);
+      eng::log::debug("RestoreManager: no display for the gain of {} gold skulls",
+                      goods->goldSkulls);
     // Package n takes template n, so boss_package_4 needs at least five templates.
     if (inv && n < static_cast<int>(inv->arrEpicWeaponDefaultData.size())) {
       WorldDraws draws(random());
@@ -314,8 +317,6 @@
     // Dequeue has already set this same flag through ownedKey, so on that path the write only
     // repeats it.
     Prefs(p).set(keys::BossPackageBuyed(n), true);
-  } else if (!isPet(id)) {  // a pet's owned flag is its whole grant
-    eng::log::warning("RestoreManager: unknown product \"{}\" dropped", id);
   }
 }
 
